DecideMove does some of its work twice. It ranks the seat's lays by their first value once for the deeper look and once more for valuing a draw. It also spells out trying a lay and valuing it with the tie break in two places, and it picks a best lay in the first pass that is thrown away whenever there is a lay at all. Anyone tuning the ranking or the tie break has to keep the copies in step by hand. Each of these steps should exist once, with the same moves chosen and the same count from DecisionLeaves.

DecideMove values the seat's lays in two passes. The first pass tries each lay from ListLays, calls Search with depth 1 and stores the result in lays. The second pass takes the best few through top and calls Search with depth 2. Both passes contain the same steps: copy the position, call LayTile, fetch the target, run Search, and add a TieBreak built from the tile's Base and Symbol and the target's C and R. The depth is the only real difference, so a change to the tie break key in one pass and not the other would compile without complaint.

The first pass also keeps bestLay and bestIndex, and that bookkeeping has no effect. When n is above 0, the block for the deeper look sets bestLay back to -1e18. Its loop then always runs for j equal to 0, because the leaf budget is only tested for later entries and top[0] holds an index as soon as one lay exists. Any real value is above -1e18, so bestIndex is overwritten as well. When n is 0, the first pass does not run at all. A reader has to work all this out to learn that the first pass never picks the move.

The third repetition is in the draw valuation. It builds order, an array of four indices sorted by lays[i].Value with an insertion loop. The array top also has four entries, since Deeper is 4, and it is filled from the same lays before the deeper look. The deeper look writes its results to bestLay and bestIndex and never back into lays, so the values that order sorts are still the first-pass values. The two arrays therefore hold the same indices, provided the loop that fills top uses the same strict comparison. I expect that it does, but I will check it before relying on it.

I put the shared valuation into one small function next to TieBreak, taking the position, the lay, the targets, the depth and the seed. It passes l.Slot to LayTile unchanged, as both passes do today. The first pass then becomes a single statement that fills lays, and the second keeps only its budget check and its choice of the maximum. bestLay and bestIndex move down to the second pass, where they are first needed. They stay at function scope, because the choice between laying and waiting probably still reads them at the end.

For the ranking, I considered extracting the insertion loop into a function and calling it twice. That would remove the repeated text but still compute the same answer twice, and it would suggest that the two rankings might differ. top is already declared at function scope, and the draw valuation's lambda captures by reference, so it can read top directly. The comment above Deeper speaks only of the deeper look today, so it should also say that a draw is valued with these lays. Otherwise someone could later reorder top for the deeper look and change the draw valuation without noticing.

Take three lays whose first-pass values are 12, 30 and 20. Today the first pass ends with bestIndex 1 and bestLay 30, and then bestLay is reset. The array top is 1, 2, 0, -1, and order is built again with the same contents. Suppose the depth 2 values for lays 1, 2 and 0 are 18, 25 and 10, and the budget allows all three. The result is bestIndex 2 with bestLay 25. Under the new lines top is the same, the second pass sees the same three values, and the result is again index 2 with 25. The draw valuation tries lays 1 and 2 in both cases, because it follows the first-pass ranking and not the deeper one.

With no lay at all, the present code skips the deeper block through its check on n, leaving bestIndex at -1 and bestLay at -1e18. In the new code that check is unnecessary: top starts filled with -1, so the loop condition top[j] >= 0 fails at once and leaves the same two values. The draw valuation's loop stops in the same way on top[0], just as it did on order[0].

The leaf count needs care, because Leaves decides when the deeper look stops, and LookAfterDraw probably depends on it too. The calls to Search keep their number, order and depth, and TieBreak only mixes integers, so the count at each budget check is unchanged. The ranking loop that goes away values no positions. That matters outside the function as well, since the benchmarks read DecisionLeaves after a decision.

The draw valuation still tries only the first two ranked lays. I keep its limit of 2 as it is, even though top holds up to four entries, because raising it would spend more of the leaf budget and could change moves. I also leave its own copy and LayTile call alone: that step works on the position with the drawn tile in hand and goes through LookAfterDraw without a tie break, so it is a different valuation.

A test should pin down that the choice does not move. The unit tests already call DecideMove twice on one position with seed 7, which suits a determinism check. Useful positions to compare before and after are one without any lay, one with a single lay, and one with more than four lays where a draw is also allowed, because that last one uses both readers of top. Comparing DecisionLeaves along with the move would also catch an accidental extra or missing search, even when the chosen move happens to agree.

@@ -222,6 +222,14 @@
 // A tiny, seeded preference among moves of equal worth.
 double TieBreak(uint32_t seed, uint32_t a, uint32_t b) { return (Mix(seed ^ Mix(a * 131 + b)) & 1023) * 1e-6; }
 
+// What one of the seat's lays is worth, searched to the given depth after it, tie break included.
+double LayValue(const OpponentPosition& p, const Lay& l, const OpponentTarget* targets, int depth, uint32_t seed) {
+  const OpponentTarget& t = targets[l.Target];
+  OpponentPosition q = p;
+  LayTile(q, l.Slot, l.Tile, t);
+  return Search(q, depth) + TieBreak(seed, l.Tile.Base * 16u + l.Tile.Symbol, t.C * 16u + t.R);
+}
+
 // A draw's outcomes past the budget are valued where they stand.
 double LookAfterDraw(const OpponentPosition& q) { return Leaves < DrawLeafBudget ? Search(q, 1) : Leaf(q); }
 
@@ -246,21 +254,10 @@
   Candidate lays[MaxLays];
   Lay list[MaxLays];
   int n = ListLays(p, targets, nt, list);
-  double bestLay = -1e18;
-  int bestIndex = -1;
-  for (int i = 0; i < n; ++i) {
-    OpponentPosition q = p;
-    LayTile(q, list[i].Slot, list[i].Tile, targets[list[i].Target]);
-    const OpponentTarget& t = targets[list[i].Target];
-    double v = Search(q, 1) + TieBreak(seed, list[i].Tile.Base * 16u + list[i].Tile.Symbol, t.C * 16u + t.R);
-    lays[i] = Candidate{list[i], v};
-    if (v > bestLay) {
-      bestLay = v;
-      bestIndex = i;
-    }
-  }
-
-  // The most promising lays once more, a ply deeper: the seat's own next move too.
+  for (int i = 0; i < n; ++i) lays[i] = Candidate{list[i], LayValue(p, list[i], targets, 1, seed)};
+
+  // The most promising lays, best first. They are valued once more, a ply deeper: the
+  // seat's own next move too. A draw is valued with the first of them as well.
   constexpr int Deeper = 4;
   int top[Deeper] = {-1, -1, -1, -1};
   for (int i = 0; i < n; ++i)
@@ -270,18 +267,13 @@
         top[j] = i;
         break;
       }
-  if (n > 0) {
-    bestLay = -1e18;
-    for (int j = 0; j < Deeper && top[j] >= 0 && (j == 0 || Leaves < DeeperLeafBudget); ++j) {
-      const Candidate& l = lays[top[j]];
-      OpponentPosition q = p;
-      LayTile(q, l.L.Slot, l.L.Tile, targets[l.L.Target]);
-      const OpponentTarget& t = targets[l.L.Target];
-      double v = Search(q, 2) + TieBreak(seed, l.L.Tile.Base * 16u + l.L.Tile.Symbol, t.C * 16u + t.R);
-      if (v > bestLay) {
-        bestLay = v;
-        bestIndex = top[j];
-      }
+  double bestLay = -1e18;
+  int bestIndex = -1;
+  for (int j = 0; j < Deeper && top[j] >= 0 && (j == 0 || Leaves < DeeperLeafBudget); ++j) {
+    double v = LayValue(p, lays[top[j]].L, targets, 2, seed);
+    if (v > bestLay) {
+      bestLay = v;
+      bestIndex = top[j];
     }
   }
 
@@ -300,16 +292,6 @@
   double waitValue = -1e18;
   if (!mustLay && mayDraw) {
     // Value a draw by the best of: laying the new tile, the best old lays, passing.
-    int order[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        if (order[j] < 0 || lays[i].Value > lays[order[j]].Value) {
-          for (int k = 3; k > j; --k) order[k] = order[k - 1];
-          order[j] = i;
-          break;
-        }
-      }
-    }
     waitValue = MeanOverDraws(p, targets, nt, [&](const OpponentPosition& q, OpponentTile tile) {
       OpponentPosition pass = q;
       PassTurn(pass);
@@ -321,9 +303,9 @@
         double v = LookAfterDraw(r);
         if (v > best) best = v;
       }
-      for (int j = 0; j < 2 && order[j] >= 0; ++j) {
+      for (int j = 0; j < 2 && top[j] >= 0; ++j) {
         OpponentPosition r = q;
-        const Lay& l = lays[order[j]].L;
+        const Lay& l = lays[top[j]].L;
         LayTile(r, l.Slot, l.Tile, targets[l.Target]);
         double v = LookAfterDraw(r);
         if (v > best) best = v;
